SkipBlock is meant to throw code 5 when a block runs past the archive's end, but it relies on Seek failing. The stream the reader uses for archives accepts positions beyond the end, so a block whose payload is cut short is skipped as if it were whole and its size is returned. SkipBlock should report such a block as truncated, with the message it already has, on any stream. Whole blocks must skip as they do now, with the cipher kept in step. ReadBlock and SkipBlock also repeat the same header-reading steps; these should exist once, with ReadBlock's results unchanged.

SkipBlock reads and checks the block header, asks the stream where it stands, and seeks forward by the payload size. It throws ReadFailure with ReadError::Truncated only if Tell is negative or Seek returns 0. So the whole truncation check rests on Seek refusing a position past the end. ByteSourceStream, which the sequential reader uses for an archive, documents the opposite: positions beyond the end are accepted, as for a file, and reads there get 0 bytes. On that stream the check cannot detect a missing payload.

Take a stored block with a blockSize of 7 at offset 0 of an 11-byte source: 8 header bytes and only 3 of the 7 payload bytes. After the header, Tell gives 8 and the present code calls Seek(15). ByteSourceStream accepts that, so SkipBlock returns 7 for a block that is not all there. ReadBlock on the same bytes asks ReadDecrypted for 7 bytes, gets 3 and throws code 5. The two functions therefore disagree about the same damage, and a caller that only skips may learn of it at a later read, or not at all if this was the last block.

The only dependable evidence that a payload is present is a byte that can actually be read, so I seek to the payload's last byte and read that one byte. In the example the call becomes Seek(14), the read gets 0 bytes, and SkipBlock throws the existing message, "a block runs past the archive's end". If the source holds all 15 bytes, the read at 14 succeeds, the stream stands at 15, exactly where Seek(15) would have put it, and SkipBlock returns 7 as before.

I considered comparing the target position with the stream's size. Stream has no size operation; ByteSourceStream and FileStream each have GetSize, while MemoryStream has Length. Using those would mean casting to concrete types inside a function that takes a plain Stream&. Making ByteSourceStream::Seek refuse positions past the end would change a documented contract that other code may depend on. Reading the whole payload would also work, but it would defeat the purpose of skipping. A one-byte read costs little and uses only what every Stream offers.

An empty payload needs its own case. A stored block with a blockSize of 0 has no last byte, and here + payload - 1 would point back into the header. PassPayload therefore returns true for a payload of 0 once Tell has given a valid position, without moving the stream. A negative Tell still leads to the exception, even for an empty payload.

The byte I read goes through in.Read and not through ReadDecrypted, and that matters for enciphered data. ReadDecrypted would presumably use up one byte of key stream by itself, so the later AdvanceKeystream call would have to count one less. With the raw read, the value is thrown away undeciphered and AdvanceKeystream still moves by the full payload, so the next header is deciphered from the same cipher state as today. It also means that a short read ends in SkipBlock's own message. On failure the cipher is not advanced, which is also the case now.

Both functions start with the same steps: read 8 bytes, look up the header size from the magic, read the rest of the header, and parse it. I move these into one file-local function that returns the header size, the payload size and the parsed fields. The one real difference stays with the callers: for an unrecognised magic the header size is 0, ReadBlock returns 0 and SkipBlock throws Corrupt. The function can be a free one because ReadDecrypted is public, so the class declaration needs nothing new. It writes the header into the caller's block buffer, which ReadBlock needs because DecodeBlock takes the header and payload together.

Two side effects deserve a look. Each skipped block with a payload now costs one extra one-byte read, which for a file is probably one more system call; that is small next to reading the payload. A stream's end flag may also be set by reading the final byte where a plain seek would have treated it differently, so any code that checks Eof right after SkipBlock still has to be checked.

A test should run SkipBlock over a ByteSourceStream with the 11-byte example and expect code 5, then with the 15-byte source and expect 7 and a Tell of 15. A source one byte short, 14 bytes, pins the boundary. An empty stored block at the very end should return 0 without throwing. An enciphered pair of blocks, the first skipped and the second read, should show that the key stream stays in step.

@@ -1,6 +1,7 @@
 // Reading, skipping and decoding one block of member data or of a coded
 // entry table. Every header is checked against the work buffers before any
-// payload is read (a block that breaks a limit throws code 5); the decoding
+// payload is read (a block that breaks a limit throws code 5), and a payload
+// that is cut short throws code 5 whether it is read or skipped; the decoding
 // itself belongs to the codec's BlockDecoder, which works in this reader's
 // buffers and models.
 #include "archive/GcaArchive.h"
@@ -10,6 +11,38 @@
 #include "stream/ReadFailure.h"
 
 namespace duv {
+
+namespace {
+
+// What the header of the next block says, once deciphered and checked.
+struct IncomingBlock {
+    uint32_t headerSize = 0;  // 0: unrecognised magic, only its 8 bytes were read
+    uint32_t payload = 0;     // bytes that follow the header
+    BlockHeader header{};
+};
+
+// Reads the next header into block, where the decoder expects it.
+IncomingBlock ReadBlockHeader(GcaArchive& reader, Stream& in, uint8_t* block) {
+    IncomingBlock incoming;
+    reader.ReadDecrypted(block, in, kStoredHeaderSize);
+    incoming.headerSize = BlockDecoder::HeaderSize(LittleEndian::Load32(block));
+    if (incoming.headerSize == 0) return incoming;
+    reader.ReadDecrypted(block + kStoredHeaderSize, in, incoming.headerSize - kStoredHeaderSize);
+    incoming.header = BlockDecoder::ParseHeader(block, &incoming.payload);
+    return incoming;
+}
+
+// Moves the stream past the payload; false when it ends before that. A seek
+// beyond the end may succeed, so the payload's last byte is read as proof.
+bool PassPayload(Stream& in, uint32_t payload) {
+    const int64_t here = in.Tell();
+    if (here < 0) return false;
+    if (payload == 0) return true;
+    uint8_t last = 0;
+    return in.Seek(uint64_t(here) + payload - 1) != 0 && in.Read(&last, 1) == 1;
+}
+
+}  // namespace
 
 BlockDecoder GcaArchive::MakeDecoder() {
     return workspace->Decoder(&GcaArchive::OnBlockProgress, this);
@@ -23,35 +56,27 @@
 
 uint32_t GcaArchive::ReadBlock(uint8_t* destination, Stream& in) {
     uint8_t* block = blockBuffer.get();
-    ReadDecrypted(block, in, kStoredHeaderSize);
-    uint32_t headerSize = BlockDecoder::HeaderSize(LittleEndian::Load32(block));
-    if (headerSize == 0) return 0;
-    ReadDecrypted(block + kStoredHeaderSize, in, headerSize - kStoredHeaderSize);
-    uint32_t payload = 0;
-    BlockHeader header = BlockDecoder::ParseHeader(block, &payload);
-    if (header.magic == kMagicStoredBlock) {
-        ReadDecrypted(destination, in, header.blockSize);
-        return header.blockSize;
+    const IncomingBlock incoming = ReadBlockHeader(*this, in, block);
+    if (incoming.headerSize == 0) return 0;
+    if (incoming.header.magic == kMagicStoredBlock) {
+        ReadDecrypted(destination, in, incoming.header.blockSize);
+        return incoming.header.blockSize;
     }
-    ReadDecrypted(block + headerSize, in, payload);
+    ReadDecrypted(block + incoming.headerSize, in, incoming.payload);
     return DecodeBlock(destination, block);
 }
 
 uint32_t GcaArchive::SkipBlock(Stream& in) {
-    uint8_t* block = blockBuffer.get();
-    ReadDecrypted(block, in, kStoredHeaderSize);
-    uint32_t headerSize = BlockDecoder::HeaderSize(LittleEndian::Load32(block));
-    if (headerSize == 0) throw ReadFailure(ReadError::Corrupt, "unrecognised block magic");
-    ReadDecrypted(block + kStoredHeaderSize, in, headerSize - kStoredHeaderSize);
-    uint32_t payload = 0;
-    BlockHeader header = BlockDecoder::ParseHeader(block, &payload);
-    int64_t here = in.Tell();
-    if (here < 0 || in.Seek(uint64_t(here) + payload) == 0) {
+    const IncomingBlock incoming = ReadBlockHeader(*this, in, blockBuffer.get());
+    if (incoming.headerSize == 0) {
+        throw ReadFailure(ReadError::Corrupt, "unrecognised block magic");
+    }
+    if (!PassPayload(in, incoming.payload)) {
         throw ReadFailure(ReadError::Truncated, "a block runs past the archive's end");
     }
     // The skipped bytes still take their share of the key stream.
-    if (decrypting != 0) AdvanceKeystream(cipher, payload);
-    return header.blockSize;
+    if (decrypting != 0) AdvanceKeystream(cipher, incoming.payload);
+    return incoming.header.blockSize;
 }
 
 uint32_t GcaArchive::DecodeBlock(uint8_t* destination, const uint8_t* block) {
